The floor painting code needs a scratch surface for partial repaints, but does not notice when that surface cannot be created. The cell repaint for a region then reports success although the back buffer keeps its old pixels, and the overlay keeps its old marker, areas and cursor. The user sees a floor that no longer follows the work, and the caller has no reason to react. In that situation the region repaint should report failure so that the whole paint follows, and the overlay should still come out current, even if more than the region is repainted. Normal repaints must give the same pixels as today.

Both region painters work through a static scratch surface. Each compares its size with the target surface and calls createImage when the two differ. After that call neither painter looks at the result. createImage returns void, so a refusal is invisible unless somebody asks the surface afterwards.

A refusal is a real possibility, not a theoretical one. Bitmap keeps a total for the pixel memory that the pictures of the process may hold together, and create gives false when a new surface would cross it. A floor editor with several large textures open and a big client area is where that would show. Graphics::createImage probably passes the size on to create and drops the boolean, which I infer from its signature.

What follows today is silent. copyRegion returns early when either side has no pixels, which is sensible for a copy, but it tells nobody. In drawFloorBackRegion the background fill and the cells go to a surface without pixels, the final copy does nothing, and the function still returns true. In drawFloorOverlay the first copy does nothing, the marker, areas and cursor are drawn nowhere, and the last copy does nothing either.

Take a back buffer of 800 by 600 and a region of {100, 68, 32, 32} inside the cells, with an empty scratch surface whose creation is refused. Under the present lines the size test sees 0 against 800, createImage leaves the surface empty, and the caller gets true with the old cell still in the buffer. Under the new lines the same call returns false before anything touches the back buffer.

False is the right answer there because the contract already has it. The pane calls drawFloorBackRegion as part of a condition, and false means that the whole back buffer is to be drawn. That whole paint draws straight onto the back buffer, so it does not depend on the surface that was refused. The user gets a slower repaint instead of a stale one, and no caller has to learn a new result.

The overlay has no such result, since drawFloorOverlay returns void and I cannot change its declaration from here. It has to recover by itself. The natural way is to draw on the overlay directly, but the scratch surface exists for a reason: the moving parts spill over the region's edge, and the present code keeps that spill away from the overlay. Drawing only the region in place would leave bits of frames and numbers around it.

So the fallback does not keep to the region. It copies everything that the two surfaces share from the back buffer and draws the moving parts over all of it. A spill over the edge of a small box is then no issue, because the surroundings are composed in the same pass. The existing comment says that composing a box gives the same pixels as composing everything, and the fallback relies on that equivalence. The pane already asks for the whole overlay in one of its calls, so a whole composition is nothing new to it.

For a concrete case, let the overlay and back buffer both be 800 by 600 and the region be {97, 97, 38, 38}, the size of a cursor box for cells of 32. Today, with no scratch surface, both copies are skipped and the cursor stays at its former place. With the new lines the shared rectangle {0, 0, 800, 600} is composed on the overlay, so the old cursor disappears and the new one is drawn. When the scratch surface is available, only the 38 by 38 box is copied to the overlay, as now.

The check itself belongs in one helper, because both painters need the same answer. prepareScratch returns true at once when the size already fits, which keeps the cheap path for every pointer move. Otherwise it calls createImage and reads the width and height back. Reading the size is better than testing for missing pixels alone, since it also catches a surface that kept some other size after a refusal, and the painters need exactly the size of their target.

I also considered making copyRegion report whether it copied anything. That would reveal the failure in drawFloorBackRegion only after the cells had been drawn for nothing, and in the overlay it would come at the first step of the composition. Asking before any drawing is simpler. copyRegion therefore keeps its quiet early return, and I only state in its comment that a painter has to check its scratch surface beforehand.

To avoid writing the composition twice, I move its steps into composeOverlay, which takes the surface and the rectangle. The order stays the same: copy, font and text colour, marker, then areas and cursor unless the middle button is held. The normal path passes the scratch surface and the clipped region and copies that region to the overlay afterwards. The fallback passes the overlay and the shared rectangle.

There is a side effect in the fallback. The overlay's own font, text colour, fill colour and background mode are changed, whereas the normal path changes only the scratch surface's state. The fallback also uses whatever drawing origin the overlay has, which is probably zero. The pane most likely sets its own state before it draws anything else there, but that still has to be checked.

A refused surface is tried again on the next call. I leave it that way on purpose, because pictures may be released in the meantime, and then the painters return to partial repaints without any help. The cost is a failed attempt per repaint, probably with a log line each time, and that happens today as well. Remembering the refusal would save the attempt but could keep the painters on the slow path after memory is free again.

A test can provoke the failure with Bitmap::setHeldLimit. It should create its surfaces first, at a size that no other test uses because the scratch surfaces are static, then set a limit of one byte and restore it afterwards. It should expect false and unchanged pixels from drawFloorBackRegion for a region inside the cells. For the overlay it should move the pointer, compose only the cursor boxes under the small limit, and compare with a full composition made under the normal limit. After the limit is restored, the region painter should return true again.

@@ -3,8 +3,10 @@
  * into the back buffer, either whole or for one region; when the region painter returns false, the
  * caller must fall back to the whole paint. The overlay painter then takes the back buffer's
  * pixels, adds marker, areas and cursor, and writes out the result, so the back buffer must be
- * current first. The two region painters each keep a static scratch surface between calls. Floor
- * cells become pixels through the controller's cell size, origin and first visible cell.
+ * current first. The two region painters each keep a static scratch surface between calls; when
+ * that surface cannot be had, the cell painter returns false and the overlay painter composes the
+ * whole overlay in place. Floor cells become pixels through the controller's cell size, origin and
+ * first visible cell.
  */
 #include "editor/map/core/floor_drawing.h"
 
@@ -53,13 +55,25 @@
     const Bitmap& source = from.getImage().getBitmap();
     uint8_t* out = target.getBits();
     const uint8_t* in = source.getBits();
-    // A surface without pixels makes the copy a no-op. Below, each side uses its own stride, since
-    // the two bitmaps' rows may differ in length.
+    // A surface without pixels makes the copy a no-op, and the caller is not told: a painter has to
+    // check its scratch surface before it draws (prepareScratch). Below, each side uses its own
+    // stride, since the two bitmaps' rows may differ in length.
     if (!out || !in) return;
     for (int y = region.y; y < region.y + region.height; ++y)
         std::memcpy(out + static_cast<size_t>(y) * target.getStride() + static_cast<size_t>(region.x) * 4,
                     in + static_cast<size_t>(y) * source.getStride() + static_cast<size_t>(region.x) * 4,
                     static_cast<size_t>(region.width) * 4);
+}
+
+// Gives the scratch surface the size of the surface it stands in for; one that has the size
+// already keeps its pixels. False when the surface cannot be had: the pictures of the process
+// share one memory limit, and createImage does not report a refusal, so the size is read back.
+bool prepareScratch(Graphics& scratch, const Graphics& target) {
+    const int width = target.getWidth();
+    const int height = target.getHeight();
+    if (scratch.getWidth() == width && scratch.getHeight() == height) return true;
+    scratch.createImage(width, height);
+    return scratch.getWidth() == width && scratch.getHeight() == height;
 }
 
 // The cursor cell's top-left pixel.
@@ -222,6 +236,22 @@
         MapCursor::fillEdge(g, x, y, c, side, clip);
 }
 
+// Copies the back buffer's region onto the surface and draws the moving parts over it. These may
+// spill a little over the region's edge; the caller sees to it that the spill does no harm.
+void composeOverlay(Graphics& g, Graphics& back, FloorEditController& editor, const Rect& clip, bool focused,
+                    Image* player) {
+    copyRegion(g, back, clip);
+    g.setFont(floorNumberFont(editor.getCellSize()));
+    g.setTextColor(editor.getTextColor());
+    // The order decides what covers what: marker at the bottom, areas over it, cursor on top.
+    drawMarker(g, editor, focused, player, clip);
+    // While the middle button is held, areas and cursor are left out and just the marker remains.
+    if (editor.getMouseState() != MouseButtonStateMachine::MiddleHeld) {
+        if (editor.getMode() == FloorEditController::AreaLayer) drawAreas(g, editor, clip);
+        drawCursor(g, editor, clip);
+    }
+}
+
 }  // namespace
 
 LogFont floorNumberFont(int cellSize) {
@@ -303,8 +333,9 @@
     // The cells around the region are drawn too (a wall reaches into its neighbour), on a
     // scratch surface; only the region is copied into the back buffer.
     static Graphics scratch;
-    if (scratch.getWidth() != back.getWidth() || scratch.getHeight() != back.getHeight())
-        scratch.createImage(back.getWidth(), back.getHeight());
+    // Without that surface nothing would reach the back buffer, and true would leave the old cells
+    // on show. The caller is sent to the whole paint instead, which needs no scratch surface.
+    if (!prepareScratch(scratch, back)) return false;
     const Rect around = intersect({clip.x - c, clip.y - c, clip.width + 2 * c, clip.height + 2 * c},
                                   {0, 0, back.getWidth(), back.getHeight()});
     // The scratch surface still holds an earlier call's pixels, so the part about to be used is
@@ -330,25 +361,21 @@
 void drawFloorOverlay(Graphics& overlay, Graphics& back, FloorEditController& editor, const Rect& region,
                       bool focused, Image* playerPicture) {
     // Limited by both surfaces, because the copies read from one and write to the other.
-    const Rect clip = intersect(region, {0, 0, std::min(overlay.getWidth(), back.getWidth()),
-                                         std::min(overlay.getHeight(), back.getHeight())});
+    const Rect shared{0, 0, std::min(overlay.getWidth(), back.getWidth()),
+                      std::min(overlay.getHeight(), back.getHeight())};
+    const Rect clip = intersect(region, shared);
     if (clip.width <= 0 || clip.height <= 0) return;
+    static Graphics scratch;
+    if (!prepareScratch(scratch, overlay)) {
+        // Drawn in place, the parts would spill from the region into pixels that stay. Composing
+        // everything renews those pixels too: slower, but the overlay is current.
+        composeOverlay(overlay, back, editor, shared, focused, playerPicture);
+        return;
+    }
     // The moving parts are drawn on a scratch copy of the back buffer's region, then only the
     // region is copied: what spills over its edge never reaches the overlay, so composing a
     // box gives the same pixels as composing everything.
-    static Graphics scratch;
-    if (scratch.getWidth() != overlay.getWidth() || scratch.getHeight() != overlay.getHeight())
-        scratch.createImage(overlay.getWidth(), overlay.getHeight());
-    copyRegion(scratch, back, clip);
-    scratch.setFont(floorNumberFont(editor.getCellSize()));
-    scratch.setTextColor(editor.getTextColor());
-    // The order decides what covers what: marker at the bottom, areas over it, cursor on top.
-    drawMarker(scratch, editor, focused, playerPicture, clip);
-    // While the middle button is held, areas and cursor are left out and just the marker remains.
-    if (editor.getMouseState() != MouseButtonStateMachine::MiddleHeld) {
-        if (editor.getMode() == FloorEditController::AreaLayer) drawAreas(scratch, editor, clip);
-        drawCursor(scratch, editor, clip);
-    }
+    composeOverlay(scratch, back, editor, clip, focused, playerPicture);
     copyRegion(overlay, scratch, clip);
 }
 
